The scale tests pass in situations where they ought to fail. The user scales they use have the same number of pixels per unit across and down, so a surface that confuses the two axes in a mapping or a text extent goes unnoticed. The return from a user scale to a fixed mode starts from a left edge that is already 0 and says nothing about top or height. Landscape paper is checked in its width only. Please sharpen these tests so that such mistakes show, including length conversions between modes, and keep them passing with today's surface.

The weakness sits in the numbers the tests choose, not in the surface. A check is only worth something if a wrong surface can fail it, and several of these checks hold for wrong surfaces as well. I see two causes: user scales whose two axes have the same pixel density, and starting values that already equal the expected result.

The first cause shows in the table. "Benutzer Mitte" lays 40 by 30 units over 400 by 300 pixels, which is 10 pixels per unit across and 10 down. "Fensterursprung" moves the origin but keeps the same density, and "Benutzer y abwaerts" spans 40 by 30 units again. Only the sign of the vertical factor varies, so a factor computed from the wrong axis has the right size in all three.

An example makes this concrete. Under "Benutzer Mitte" the height 15 lies 15 units below the top at 30, so it maps to pixel 150. A surface that takes the vertical density from the horizontal one and only corrects the sign also gives 150. With a scale from (0, 60) to (100, 0) there are 4 pixels per unit across and 5 down. The point (25, 20) must then land on (100, 200), while the confused surface gives 160 for the second coordinate and fails.

I therefore add three cases with unequal axes: one with y upwards, one with y upwards and a moved origin, and one with y downwards at 2 and 10 pixels per unit. The existing cases stay as they are, because round numbers at equal density are still the easiest to read when something basic breaks. The expected pixels come from the closed form, as the table promises, and they come out as whole numbers.

The second gap concerns lengths. ScaleX and ScaleY convert a length between modes, and on the screen surface the tests only convert between pixels and twips, where both axes agree. Each table case already contains what a stronger check needs: the distance of its point from ScaleLeft and ScaleTop is a length in the case's own mode, and the device pixel is the same length in pixels. Checking both directions in the parametrized test covers the fixed modes and the user scales without a second table.

The sign deserves some care here. ScaleY has to give a signed length, because the printer test already expects one user unit under a y-up scale to be -1 millimetre. For the moved origin case the vertical distance is 2050 - 2060 = -10 units, and at -5 pixels per unit that is 50 pixels, exactly the table's value. So the distance from the origin is the right quantity to convert, not the coordinate itself, which would be wrong by the origin.

In the same parametrized test I also check the bottom-right corner. ScaleLeft plus ScaleWidth must map to 400 and ScaleTop plus ScaleHeight to 300. This ties the reported extents to the mapping, so a surface that maps points properly but reports a stale width or height fails, also in the fixed modes.

Among the fixed modes, characters are the one whose axes differ: a cell is 120 twips wide and 240 high. The test about 15 twips per pixel is the natural place to state that directly, since the conversion between pixels and twips cannot separate ScaleX from ScaleY. I use a tolerance of 1e-9 there, because the conversion probably goes through units per pixel and need not be exact to the last bit.

The second cause is in the test that sets a user scale and returns to vbPixels. It starts from Scale(0, 50, 100, 0) and afterwards expects ScaleLeft to be 0, but ScaleLeft was 0 before the return as well. The comment says that the origin returns to the top-left corner, yet a surface that leaves ScaleTop at 50 and ScaleHeight at -50 passes both checks that follow it. Starting from Scale(20, 50, 120, 10) makes each of the four values different from its result: 20, 50, 100 and -40 have to become 0, 0, 200 and 100.

Scale without arguments is the other way back, and it promises twips. On the 200 by 100 surface this means an origin of 0 and extents of 3000 and 1500. I set the user scale again before calling it, because otherwise it would start from a fixed mode with a clean origin and the check would repeat the very mistake I want to fix.

One fixed mode is not enough to show that the user scale leaves nothing behind, so I add a test that goes through the modes from vbTwips to vbCentimeters. It compares a surface that had a moved, unequal user scale with a fresh one in the same mode, in extents and in pixels per unit, and expects the origin at 0. Comparing with a fresh surface avoids a second set of expected numbers, and those for the fixed modes are already pinned by the table. The trace names the mode when one of them fails.

For text extents the weakness is the same one as in the table. With 10 pixels per unit on both axes, a height divided by the horizontal density and given a minus sign is indistinguishable from the right one. At 4 and -5 pixels per unit the right height is -h_px / 5, while the confused one is -h_px / 4. A second scale with y downwards expects w_px / 2 and a positive h_px / 10, so the sign is checked as a property of the axis and not as something every user scale brings along. The measured pixel extents stay the reference, so the result does not depend on the metrics of the installed font.

On the printer, landscape is checked by ScaleWidth and Width alone, so a page that turns only its width passes. I add ScaleHeight near 200 and Height at 210 millimetres in twips, with the tolerances used for the matching widths, and 600 pixels per inch on both axes while the page is turned. After the return to portrait, breite and hoehe feed the page scale, so they should be checked as 200 and 287 before anything is built on them. A section drawn with heights ten times exaggerated then gives 1 and -10 millimetres per unit, a realistic print scale with unequal axes.

What remains is to keep the new checks honest about what the surface promises. I leave the setters of the single scale values alone, because their effect on the mode is something I would have to settle first. The existing expectations keep their tolerances, and the one test whose starting scale changes gains checks without giving any up. The printer conversions come before the final check that no document is open, so that check now covers them too.

@@ -38,6 +38,11 @@
     // The window origin moved: the map shows R 1000..1040, H 2000..2030.
     {"Fensterursprung", vbUser, 1000, 2030, 1040, 2000, 1010, 2020, 100, 100},
     {"Benutzer y abwaerts", vbUser, -20, -10, 20, 20, 0, 5, 200, 150},
+    // Unequal axes, so that one taken for the other shows: 4 px per unit across
+    // and 5 px down, then 2 px across and 10 px down.
+    {"Achsen ungleich y aufwaerts", vbUser, 0, 60, 100, 0, 25, 20, 100, 200},
+    {"Achsen ungleich Fensterursprung", vbUser, 1000, 2060, 1100, 2000, 1025, 2050, 100, 50},
+    {"Achsen ungleich y abwaerts", vbUser, -100, -10, 100, 20, 50, 5, 300, 150},
 };
 
 class Bildschirmabbildung : public ::testing::TestWithParam<Abbildungsfall> {};
@@ -51,6 +56,15 @@
   EXPECT_NEAR(fl.GeraetY(f.uy), f.py, 1e-9);
   EXPECT_NEAR(fl.BenutzerX(f.px), f.ux, 1e-9);
   EXPECT_NEAR(fl.BenutzerY(f.py), f.uy, 1e-9);
+  // The reported extents end at the bottom-right corner of the device.
+  EXPECT_NEAR(fl.GeraetX(fl.ScaleLeft() + fl.ScaleWidth()), 400, 1e-9);
+  EXPECT_NEAR(fl.GeraetY(fl.ScaleTop() + fl.ScaleHeight()), 300, 1e-9);
+  // The point's distance from the origin is a length, signed like the axis.
+  const double dx = f.ux - fl.ScaleLeft(), dy = f.uy - fl.ScaleTop();
+  EXPECT_NEAR(fl.ScaleX(dx, f.modus, vbPixels), f.px, 1e-9);
+  EXPECT_NEAR(fl.ScaleY(dy, f.modus, vbPixels), f.py, 1e-9);
+  EXPECT_NEAR(fl.ScaleX(f.px, vbPixels, f.modus), dx, 1e-9);
+  EXPECT_NEAR(fl.ScaleY(f.py, vbPixels, f.modus), dy, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Bildschirmabbildung, ::testing::ValuesIn(kBildschirmFaelle),
@@ -67,20 +81,55 @@
   EXPECT_DOUBLE_EQ(fl.ScaleHeight(), 480 * 15.0);
   EXPECT_DOUBLE_EQ(fl.ScaleX(1, vbPixels, vbTwips), 15.0);
   EXPECT_DOUBLE_EQ(fl.ScaleY(15, vbTwips, vbPixels), 1.0);
+  // Characters are the fixed mode whose axes differ.
+  EXPECT_NEAR(fl.ScaleX(1, vbCharacters, vbTwips), 120.0, 1e-9);
+  EXPECT_NEAR(fl.ScaleY(1, vbCharacters, vbTwips), 240.0, 1e-9);
+  EXPECT_NEAR(fl.ScaleX(240, vbTwips, vbCharacters), 2.0, 1e-9);
+  EXPECT_NEAR(fl.ScaleY(240, vbTwips, vbCharacters), 1.0, 1e-9);
 }
 
 TEST(Skala, ScaleSetztBenutzerModusUndRandwerte) {
   Rasterflaeche fl(200, 100);
-  fl.Scale(0, 50, 100, 0);
+  // No value equals its counterpart in a fixed mode, so one left behind shows.
+  fl.Scale(20, 50, 120, 10);
   EXPECT_EQ(fl.ScaleMode(), vbUser);
-  EXPECT_DOUBLE_EQ(fl.ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(fl.ScaleLeft(), 20);
   EXPECT_DOUBLE_EQ(fl.ScaleTop(), 50);
   EXPECT_DOUBLE_EQ(fl.ScaleWidth(), 100);
-  EXPECT_DOUBLE_EQ(fl.ScaleHeight(), -50);
+  EXPECT_DOUBLE_EQ(fl.ScaleHeight(), -40);
   // Back to a fixed mode: the origin returns to the top-left corner.
   fl.ScaleMode(vbPixels);
+  EXPECT_EQ(fl.ScaleMode(), vbPixels);
   EXPECT_DOUBLE_EQ(fl.ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(fl.ScaleTop(), 0);
   EXPECT_DOUBLE_EQ(fl.ScaleWidth(), 200);
+  EXPECT_DOUBLE_EQ(fl.ScaleHeight(), 100);
+  // Scale without corners leads from a user scale back to twips.
+  fl.Scale(20, 50, 120, 10);
+  fl.Scale();
+  EXPECT_EQ(fl.ScaleMode(), vbTwips);
+  EXPECT_DOUBLE_EQ(fl.ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(fl.ScaleTop(), 0);
+  EXPECT_DOUBLE_EQ(fl.ScaleWidth(), 200 * 15.0);
+  EXPECT_DOUBLE_EQ(fl.ScaleHeight(), 100 * 15.0);
+}
+
+TEST(Skala, FesterModusNachBenutzerskalaWieAufFrischerFlaeche) {
+  for (int modus = vbTwips; modus <= vbCentimeters; ++modus) {
+    SCOPED_TRACE(modus);
+    Rasterflaeche frisch(400, 300);
+    frisch.ScaleMode(modus);
+    Rasterflaeche benutzt(400, 300);
+    benutzt.Scale(1000, 2060, 1100, 2000);
+    benutzt.ScaleMode(modus);
+    EXPECT_EQ(benutzt.ScaleMode(), modus);
+    EXPECT_DOUBLE_EQ(benutzt.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(benutzt.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(benutzt.ScaleWidth(), frisch.ScaleWidth());
+    EXPECT_DOUBLE_EQ(benutzt.ScaleHeight(), frisch.ScaleHeight());
+    EXPECT_DOUBLE_EQ(benutzt.GeraetX(1), frisch.GeraetX(1));
+    EXPECT_DOUBLE_EQ(benutzt.GeraetY(1), frisch.GeraetY(1));
+  }
 }
 
 TEST(Skala, TextausdehnungTraegtDasVorzeichenDerAchsen) {
@@ -95,6 +144,12 @@
   fl.Scale(0, 30, 40, 0);  // 10 px per unit across, -10 px per unit down
   EXPECT_NEAR(fl.TextWidth(QStringLiteral("Netz Nord")), w_px / 10.0, 1e-9);
   EXPECT_NEAR(fl.TextHeight(QStringLiteral("Netz Nord")), -h_px / 10.0, 1e-9);
+  fl.Scale(0, 60, 100, 0);  // 4 px per unit across, -5 px per unit down
+  EXPECT_NEAR(fl.TextWidth(QStringLiteral("Netz Nord")), w_px / 4.0, 1e-9);
+  EXPECT_NEAR(fl.TextHeight(QStringLiteral("Netz Nord")), -h_px / 5.0, 1e-9);
+  fl.Scale(0, 0, 200, 30);  // y downwards: 2 px per unit across, 10 px down
+  EXPECT_NEAR(fl.TextWidth(QStringLiteral("Netz Nord")), w_px / 2.0, 1e-9);
+  EXPECT_NEAR(fl.TextHeight(QStringLiteral("Netz Nord")), h_px / 10.0, 1e-9);
 }
 
 TEST(Skala, PrintSetztObenLinksUndRuecktEineZeileWeiter) {
@@ -136,13 +191,24 @@
   p.Orientation(2);
   EXPECT_NEAR(p.ScaleWidth(), 287.0, 0.2);
   EXPECT_NEAR(p.Width(), 297.0 / 25.4 * 1440.0, 1e-6);
+  // Landscape turns the height as well and keeps the resolution.
+  EXPECT_NEAR(p.ScaleHeight(), 200.0, 0.2);
+  EXPECT_NEAR(p.Height(), 210.0 / 25.4 * 1440.0, 1e-6);
+  EXPECT_NEAR(p.GeraetX(25.4), 600.0, 1e-9);
+  EXPECT_NEAR(p.GeraetY(25.4), 600.0, 1e-9);
   p.Orientation(1);
   p.ScaleMode(vbMillimeters);
   const double breite = p.ScaleWidth(), hoehe = p.ScaleHeight();
+  EXPECT_NEAR(breite, 200.0, 0.2);
+  EXPECT_NEAR(hoehe, 287.0, 0.2);
   // A page scale in world metres, y up, 1:1000: 1 mm on paper is 1 m.
   p.Scale(0, hoehe, breite, 0);
   EXPECT_NEAR(p.ScaleX(1, vbUser, vbMillimeters), 1.0, 1e-9);
   EXPECT_NEAR(p.ScaleY(1, vbUser, vbMillimeters), -1.0, 1e-9);
+  // A section with heights ten times exaggerated: 1 m of height is 10 mm.
+  p.Scale(0, hoehe / 10.0, breite, 0);
+  EXPECT_NEAR(p.ScaleX(1, vbUser, vbMillimeters), 1.0, 1e-9);
+  EXPECT_NEAR(p.ScaleY(1, vbUser, vbMillimeters), -10.0, 1e-9);
   EXPECT_FALSE(p.DokumentOffen());  // nothing of this opened a document
 }
 
